After the quad or the perspective correction grid is generated into a mesh, the mesh's bounding box and sphere still hold their old values, so picking can reject the new geometry. Both should leave the bounds enclosing all the mesh's subsets when generation succeeds.

GenerateQuad creates a subset in the mesh and returns whatever GeneratePlane returns, and GeneratePerspectiveCorrectionPlane ends with Finish and returns true. GeneratePlane and Finish receive only the subset, which has no link back to its mesh, so neither can refresh the mesh's own box and sphere. Those keep their earlier values, and segment picking rejects a whole mesh by its sphere before it looks at any triangle. The new geometry can therefore be missed until somebody remembers to recompute the bounds.

The two builders that receive the mesh are the right place for this, because they know both the mesh and the moment its vertices are complete. I call ComputeBoundingVolumes, which rebuilds the subset boxes from the vertices, and then the mesh box and the sphere about the origin. UpdateBoundingVolumes is no substitute, since it relies on the stored subset boxes and sets a huge fixed sphere radius that rejects almost nothing. GeneratePlane stays as it is: it is also called with a bare subset, and there the mesh's owner has to decide when to refresh.

Take a mesh whose sphere has radius 0.01 and add a quad. At present the radius stays 0.01, although the quad's corners lie at 0.5 in x and y. With the new call the box runs from (-0.5, -0.5, 0) to (0.5, 0.5, 0) and the radius becomes about 0.707. For the perspective grid, whose outer lines lie at -8 and 8, an otherwise empty mesh gets a radius of about 11.31.

If GeneratePlane fails, GenerateQuad returns false before the bounds are touched. A mesh that already has other subsets gets bounds around all of them, so bounds a caller set by hand before generating are replaced. A test should pin down both shapes' boxes and radii, a second subset placed further out, and a segment through the quad's front that is picked straight after generation.

@@ -1,5 +1,6 @@
 // Mesh generator: flat shapes (the quad, planes cut into cells, the perspective correction grid
-// and the disk).
+// and the disk). The builders that are given a whole mesh also bring its bounding volumes up to
+// date; those given a subset leave that to the owner of the mesh.
 #include <cmath>
 
 #include "EngineCore/HighLevel/Graphics/Meshes/GFXMesh.h"
@@ -32,7 +33,13 @@
     if (!mesh) return false;
     GFXMeshSubset* subset = mesh->CreateSubset();
     if (!subset) return false;
-    return GeneratePlane(subset, Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), 1.0f, 1.0f, 1.0f);
+    if (!GeneratePlane(subset, Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), 1.0f, 1.0f, 1.0f)) {
+        return false;
+    }
+    // The subset does not know its mesh, and picking rejects a mesh by its sphere first: without
+    // this the quad could not be hit.
+    mesh->ComputeBoundingVolumes();
+    return true;
 }
 
 bool GFXMeshGenerator::GeneratePlane(GFXMeshSubset* subset, const Vector3& origin, const Vector3& U, const Vector3& V,
@@ -95,6 +102,8 @@
         }
     }
     Finish(subset, buffer, GFXMeshSubset::kPrimitiveTriangleList, kNormalsFlat);
+    // As for the quad: the mesh's box and sphere take in the grid and any subsets made before it.
+    mesh->ComputeBoundingVolumes();
     return true;
 }
 
